On a machine whose kernel affinity mask covers more than 1024 processors, GetUsableProcessorCount ignores the process's affinity and answers with the online count. A process confined to a few processors then sizes its thread pools far too large. It should count the allowed processors on machines with several thousand processors too.

GetUsableProcessorCount asks sched_getaffinity to fill a single cpu_set_t, which in glibc is 128 bytes and names 1024 processors. Linux refuses a buffer shorter than its own affinity mask with EINVAL. On a kernel configured for more possible processors than that, the call therefore fails even though the affinity is well defined. The function then falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the restriction. The digest code uses this figure as one of the bounds on its thread count, so an inflated answer can mean more threads than the process has processors to run them on.

I keep sched_getaffinity as the source and let the mask grow: start with one cpu_set_t and double the number of sets as long as the answer is EINVAL. The sysconf fallback cannot be corrected instead, because it has no notion of affinity. Asking for a very large mask straight away would also work, but starting small keeps the ordinary machine at one system call with the same 128 bytes as today. A std::vector of cpu_set_t gives zeroed storage with the right alignment and frees itself on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count then has to use CPU_COUNT_S with the byte size, since CPU_COUNT looks at one set only.

The loop needs an end, so I stop at 64 sets, which is 65536 processors. An error other than EINVAL will not be cured by a larger mask, so it leaves the loop at once, and so does a successful call that counts no processor. All three cases reach the existing online count and its minimum of 1.

Take a kernel mask of 2048 processors with 1536 online and the process confined to 8. The present lines get EINVAL and answer 1536. The new lines get EINVAL for 128 bytes, succeed with 256 bytes and answer 8. On a 16-processor machine with affinity to 4, both answer 4 on the first call. A test can pin down that second case by narrowing the affinity and comparing the count; the first needs a kernel with a large mask.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/fault_signals.h"
@@ -262,9 +263,20 @@
 }
 
 unsigned GetUsableProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    // One cpu_set_t names 1024 processors, and the kernel refuses a mask
+    // shorter than its own with EINVAL: try longer ones, up to 65536.
+    constexpr size_t MAX_AFFINITY_SETS = 64;
+    for (size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return unsigned(count);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // The affinity is not known: every processor that is online.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? unsigned(online) : 1;
 }
